When a file's size is not a multiple of the record size, the dump says how many bytes are left over, but not what they are. The user needs another tool to tell a text trailer from a record cut short or a wrong layout. When a successful dump runs up to the last whole record, show the first left-over bytes, up to 64, on standard error in hexadecimal and as characters, with their offsets. The summary stays the last line, the dumped data and exit status do not change, and a failed read among these bytes must not fail the dump.

The command already knows when a layout does not divide a file evenly. The summary ends with the size and the remark that it is not a multiple of the record size, and the return statement turns a non-zero `size % layout.size` into `kBytesLeftOver`. Both facts are about a count. Neither says anything about the content of those bytes, which is what the user wants to know next.

The cause is in the order of the work. The read loop ends, the handle goes to `Close`, and from then on only the size is used to talk about the remainder. At that moment the stream may stand exactly at the first left-over byte, and the command closes it without taking a look. The bytes are also absent from the text and .npy output, because those hold whole records.

The content matters because different mistakes leave the same count. Three bytes such as 0d 0a 1a suggest an old text trailer, a readable word suggests a footer, and bytes that resemble the start of a record suggest a write that was cut short. A shifted layout probably shows up as plain data there too. For headerless files this is cheap evidence, and the command is the right place to offer it.

The natural place to read is between the loop and `Close`. The library has no seek, as the comment on `RecordReader::skip` says, so opening the file a second time would mean reading through all of it again to reach its end. Using the C library with its own seek would avoid that, but it would bring a second way of reading the input into a command that reads through ZORVEKA. `ReadByte` followed by `GetIntVal` gives each byte zero-extended, from 0 to 255, and `RecordReader` holds only the handle, so a direct call continues where the reader stopped.

This works only if the dump really ends at the last whole record, so the condition is `first + shown == records`. If a small count stops the dump earlier, the left-over bytes may be gigabytes away, and reading up to them would turn a quick look into a full pass over the file. In that case I list nothing and the summary still gives the count. A file shorter than one record has zero records and zero shown, so it meets the condition and its bytes are listed, which is probably when they help most.

The remainder can be almost as long as a record, and a layout string can be long. I therefore list at most 64 bytes, in rows of 16. A record of one byte, one 16-bit integer, one 32-bit integer, one single and one double takes 19 bytes, so its remainder of up to 18 bytes needs two rows at most. When the listing is partial, its heading says how many bytes of the total it holds, so nobody takes 64 bytes for the whole remainder.

A failed read here needs a decision. Today the command reports success or left-over bytes without touching this part of the file, so a file that shrinks by a few bytes during the dump still ends with status 1. If I stored the result of `ReadByte` in `status`, the same run would become an error although every requested record is written. So the helper stops at the first failure and returns what it has, and an empty result prints nothing. The heading compares the number of bytes read with the number expected, so it stays true after a short read as well.

In the other direction, an earlier failure must suppress the listing. If `status` is not `ZORVEKA_OK` after the loops, the stream may not stand at the expected offset, and bytes printed with that offset would be wrong. The condition checks `status` first for that reason. The listing is also printed only after the output checks, next to the warnings, so a dump that fails to write its output still prints just its error.

I put the listing before the summary and not after it. Reading the count first and the bytes second would be slightly more natural, but a script that takes the last line of standard error gets the summary today and should keep getting it. Standard output is not an option, because it carries the text or, with `--npy -`, the array data. The listing is not a layout warning, so `no_check` does not affect it.

Take a file `data.bin` of 193 bytes with 19-byte records, dumped whole, whose last bytes are 0d 0a 1a. Now the summary gives a size of 193 bytes that is not a multiple of the record size, and the status is 1. With the new lines, `data.bin: the 3 bytes left over, from offset 190:` comes first, then a row that starts with `190: 0d 0a 1a` and ends with `|...|`, since none of the three bytes is printable. The summary and the status 1 follow as before.

For a longer remainder, take 870 bytes with 80-byte records. Ten records end at offset 800, and 70 bytes are left. The present lines again give only the sizes. The new heading reads `the first 64 of 70 bytes left over, from offset 800:`, and four rows follow at offsets 800, 816, 832 and 848. If the rows start at offset 96 instead, the next one is at 112, so I right-align the offsets to the width of the last one to keep the columns straight.

Bytes outside 0x20 to 0x7E appear as a dot in the character column. This keeps control bytes from reaching the terminal, and it also means that the string holds no zero byte, so `std::fputs` prints all of it. I compare with these two values directly and do not use `std::isprint`, whose answer depends on the locale. A short last row is padded in its hexadecimal part, so the character column lines up with the rows above.

One comment becomes false and has to follow. `read_failure` explains an end of file by saying that only whole records within the measured size are read. Left-over bytes are now read too, though still within that size and without their failure reaching this function, so the conclusion that the file shrank holds for a slightly different reason. The overview at the top should mention the listing as well. The progress total needs no change: at most 64 extra bytes are read, and they are not passed to `progress.advance`.

Tests should pin down the 193-byte case with its exact row, including the padding, and the 870-byte case with its heading and four rows. A file shorter than one record should list its bytes from offset 0. An exact multiple of the record size, and a count that stops before the last record, should both print no listing. In each case the summary must be the last line of standard error, and the exit status must be what it is today. A file that shrinks during the dump is hard to arrange reliably, so that path probably has to be checked by reading the code.

@@ -3,10 +3,12 @@
  * --count which whole records to show. It then reads through the library, skipping the leading
  * records in steps and writing the shown ones as text, .npy or both in batches, while a
  * ColumnCheck counts values that do not fit their column. Output errors are looked at only after
- * everything is flushed, and a read error is reported first. Layout warnings and a summary line
- * follow on standard error, and the exit status says whether bytes were left over.
+ * everything is flushed, and a read error is reported first. Layout warnings, the first bytes left
+ * over after the last whole record (if the dump got that far) and a summary line follow on
+ * standard error, and the exit status says whether bytes were left over.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +30,10 @@
 constexpr std::uint64_t kRecordsPerStep = 1 << 12;  // between looks at the progress line
 // 1 << 20 bytes is 1,048,576, so a skip of 3,000,000 bytes takes three steps.
 constexpr std::uint64_t kSkipStep = 1 << 20;        // bytes skipped between looks
+
+// The left-over bytes are listed in rows of 16, four rows at most.
+constexpr std::size_t kLeftOverPerRow = 16;   // bytes in one row of the listing
+constexpr std::uint64_t kLeftOverShown = 64;  // the most left-over bytes listed
 
 // counted(1, "byte") gives "1 byte", and counted(19, "byte") gives "19 bytes".
 std::string counted(std::uint64_t number, const char* noun) {
@@ -52,9 +58,61 @@
          counted(size, "byte") + ", is not a multiple of the record size";
 }
 
+// Reads the first of the left_over bytes that follow the last whole record, at most
+// kLeftOverShown. A read that fails ends them early.
+std::vector<unsigned char> read_left_over(ZorvekaHandle handle, std::uint64_t left_over) {
+  const std::uint64_t wanted = std::min(left_over, kLeftOverShown);
+  std::vector<unsigned char> bytes;
+  while (bytes.size() < wanted && ReadByte(handle) == ZORVEKA_OK) {
+    bytes.push_back(static_cast<unsigned char>(GetIntVal()));
+  }
+  return bytes;
+}
+
+// One row of the listing: the offset right-aligned in width, the bytes in hexadecimal, then the
+// same bytes as characters. A short row is padded, so that the characters stay in their column.
+std::string left_over_row(std::uint64_t offset, std::size_t width, const unsigned char* bytes,
+                          std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string number = std::to_string(offset);
+  if (number.size() < width) number.insert(0, width - number.size(), ' ');
+  std::string hex;
+  std::string characters;
+  for (std::size_t i = 0; i < kLeftOverPerRow; ++i) {
+    if (i >= size) {
+      hex += "   ";
+      continue;
+    }
+    const unsigned char byte = bytes[i];
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+    // Anything but printable ASCII becomes a dot, so no control byte reaches a terminal.
+    characters += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  return "  " + number + ":" + hex + "  |" + characters + "|\n";
+}
+
+// The listing: a heading, then the rows. bytes holds the first of the left_over bytes, which begin
+// at offset, and is not empty.
+std::string left_over_listing(const std::string& path, std::uint64_t offset,
+                              std::uint64_t left_over, const std::vector<unsigned char>& bytes) {
+  std::string text = path + ": the ";
+  if (bytes.size() < left_over) text += "first " + std::to_string(bytes.size()) + " of ";
+  text += counted(left_over, "byte") + " left over, from offset " + std::to_string(offset) + ":\n";
+  // The last row has the largest offset, hence the widest.
+  const std::size_t last_row = (bytes.size() - 1) / kLeftOverPerRow * kLeftOverPerRow;
+  const std::size_t width = std::to_string(offset + last_row).size();
+  for (std::size_t start = 0; start < bytes.size(); start += kLeftOverPerRow) {
+    const std::size_t in_row = std::min(kLeftOverPerRow, bytes.size() - start);
+    text += left_over_row(offset + start, width, bytes.data() + start, in_row);
+  }
+  return text;
+}
+
 std::string read_failure(const std::string& path, ZorvekaStatus status, std::uint64_t size) {
-  // Only whole records within the size measured at the start are read, so an end of file means the
-  // file shrank during the dump.
+  // Nothing is read beyond the size measured at the start, and a failure among the left-over bytes
+  // is not reported here, so an end of file means the file shrank during the dump.
   if (status == ZORVEKA_END_OF_FILE) {
     return path + ": the file ended before the " + std::to_string(size) +
            " bytes it had when the dump began";
@@ -144,6 +202,14 @@
     }
     progress.advance((number - start) * layout.size);
   }
+  // The left-over bytes are read only when the records shown end right before them: the library
+  // cannot seek, and a small --count should not read through the whole file. A failure here costs
+  // no record, so it only shortens the listing and leaves status alone.
+  const std::uint64_t left_over = size % layout.size;
+  std::vector<unsigned char> left_over_bytes;
+  if (status == ZORVEKA_OK && first + shown == records) {
+    left_over_bytes = read_left_over(handle, left_over);
+  }
   // The handle is closed before any status is checked, so it is released on every path below.
   Close(handle);
   progress.clear();
@@ -163,9 +229,15 @@
       std::fprintf(stderr, "%s: warning: %s\n", options.program.c_str(), warning.c_str());
     }
   }
+  // The listing goes before the summary, which stays the last line.
+  if (!left_over_bytes.empty()) {
+    const std::string listing =
+        left_over_listing(options.file, records * layout.size, left_over, left_over_bytes);
+    std::fputs(listing.c_str(), stderr);
+  }
   std::fprintf(stderr, "%s\n", summary(options.file, size, layout.size, first, shown).c_str());
   // Left-over bytes give status 1 even when all output succeeded.
-  return size % layout.size == 0 ? kOk : kBytesLeftOver;
+  return left_over == 0 ? kOk : kBytesLeftOver;
 }
 
 }  // namespace zorveka::dump
